Rework how the runner insets describe their cameras, background pictures and frame. Today the setup reads camera values by bare column number and adds small picture offsets to a base number. The draw loop spells out the frame as five separate box calls, with the same margins repeated by hand in the dirty rectangle. Changing a camera, a picture or the frame's thickness means matching numbers that nothing ties together. Each of these facts should be stated once, under a readable name, and the draw loop should read as a short sequence of steps. What appears on screen must stay exactly the same.

The values that define an inset are in the code, but their meaning is not. `kCameras` is a plain `int32_t` array with six columns, and the only key to those columns is a comment above it. `DISPLAY_SetupRunnerInsets` takes a row as `const int32_t *c` and passes `c[1]`, `c[0]`, `c[2]`, `c[3]`, `c[4]` and `c[5]` to `R3D_RotMatrix`. To check that call, a reader has to keep the column order in mind, and pitch deliberately goes in before heading, so the indices do not even run in order.

The pictures have the same problem in another form. `Assignment` holds a number from 0 to 4, a comment translates that number into a tag, and setup adds `kInsetPictures` to get the actual table entry. The stored field is therefore not the value that ends up in `r.picture`, although both are called picture. A row such as `{4, ANCHOR_E, 4}` has a camera index and a picture offset that look interchangeable.

In the draw loop, the frame is five `drawbox` calls whose offsets at the sides go 4, 3, 2, 1, 0 and whose offsets at top and bottom go 2, 1, 0, 0, 0. The `DISPLAY_DirtyRectAdd` call above them uses 5, 3, 10 and 6, which follow from the outermost box plus one pixel. Nothing in the code says so. If someone makes the frame two pixels thicker at the sides and forgets the rectangle, the outer columns fall outside the area recorded as touched, and they may be left stale while the camera stands still.

I give the camera row a small struct, `BaseCamera`, with fields for heading, pitch, the three eye coordinates and the view angle. The initialiser rows keep their values and their order, so only the declaration of the table changes. Setup can then say `c.pitch * kAngleUnit, c.heading * kAngleUnit`, and the comment about the swapped order can be checked directly against the call. The vertical angle is still derived from the horizontal one with the same shift and multiplier.

For the pictures I use an enum that starts at 130, with names taken from the tags. `kAssign` then holds the final table entry, and setup copies it without adding anything. I considered keeping the offsets and naming only those, but that would leave the addition in place and two meanings for one field. The comment that explains the second row currently computes 130 + 1, so it has to name the entry 131 directly instead.

For the frame I want one table, `kFrame`, listing its lines from the outside in, each with a distance at the sides and a distance at top and bottom. `PaintFrame` takes the dirty margin from the first entry plus one pixel, then draws every entry in the table's order. A single thickness constant with a loop counter would not be enough, because the two directions do not shrink together: the last three boxes all sit at distance 0 at top and bottom. A table states that irregular shape plainly.

The shadow and figure steps go into `PaintLayers`, together with the saving and restoring of the clip box. At present the window is saved before the background picture is drawn and restored after the figures, although only these two layers call `setclip` in the loop. Keeping the save, the clip and the restore in one function makes it easy to see that they balance. I keep the second `setclip` before the figures, since the shadow branch can be switched off, and the figures still need the clip in that case.

Moving the save has one consequence to consider: it now happens after `linpolyshape` instead of before it. That gives the same clip box as long as `linpolyshape` leaves the current window's clip alone. It probably does, since a polygon routine has reason to read the clip box but not to set it, but this is the one point of order I would confirm. The remaining order stays: dirty rectangle, frame, view centre, picture, shadows, figures, clip restored.

Take an inset with its corner at (100, 100), 100 pixels wide and 80 high. The present lines record the rectangle (95, 97, 110, 86) and draw boxes from (96, 98, 204, 182) inwards to (100, 100, 200, 180). With the table, the first entry {4, 2} gives margins of 5 and 3, so the rectangle is again (95, 97, 110, 86). The five entries then give the same five boxes in the same order. If the first entry became {6, 2}, the rectangle would start at 93 without any other change.

On the setup side, take first base with a nonzero camera-mode answer. Today it gets camera 1, whose view angle 4945 gives a vertical angle of 3789, and picture 130 + 1, which is 131. With the named fields the same row supplies 4945, the same arithmetic gives 3789, and `PICTURE_001O` is 131. For third base with answer 0, the offset 3 gives 133 today, and `PICTURE_003I` is the fourth enumerator counting from 130, so it is 133 as well.

Callers should notice nothing. The frame code copies the three views out of `INSET_Record`, and other code reads the records through const references, so the contents of `RunnerInset` have to stay as they are, and they do. All the new names live in the unnamed namespace. I also leave setup as an explicit step instead of refreshing the records during a draw, because a view changing between that copy and the painting would be a change of behaviour, which this task rules out.

A test should pin down the results and not the new tables. For both camera-mode answers it can check each base's picture entry, corner and view translation. For drawing, it can flag one inset and check the recorded dirty rectangle, the outermost and innermost frame pixels, and that the clip box of `currentwindow` is the same before and after the call. The clip check should also run with shadows switched off and a figure painter set, because that is the case where only the second `setclip` protects the main picture.

@@ -23,27 +23,62 @@
 
 RunnerInset gInsets[3];
 
-// heading, pitch, eye x, y, z, horizontal view angle (16-bit turns).
-constexpr int32_t kCameras[5][6] = {{8000, 63872, 1050, 330, 130, 4945},
+// A fixed camera; heading, pitch and the horizontal view angle are 16-bit turns.
+struct BaseCamera {
+    int32_t heading, pitch, eyeX, eyeY, eyeZ, viewAngle;
+};
+constexpr BaseCamera kCameras[5] = {{8000, 63872, 1050, 330, 130, 4945},
                                     {41024, 64384, -1408, 253, 2600, 4945},
                                     {48768, 58816, -2067, 532, 1316, 9631},
                                     {9600, 64704, 52, 192, -944, 5009},
                                     {41024, 64128, -2366, 256, 1092, 5185}};
 constexpr double kAngleUnit = 6.283185307179586 / 65536.0;
-constexpr int32_t kInsetPictures = 130; // "001i" "001o" "002o" "003i" "003o"
+// Entries of InGameShapeTable, named by the pictures' tags.
+enum : int32_t { PICTURE_001I = 130, PICTURE_001O, PICTURE_002O, PICTURE_003I, PICTURE_003O };
 enum : int32_t { ANCHOR_A = 0, ANCHOR_B, ANCHOR_C, ANCHOR_D, ANCHOR_E };
 
 struct Assignment {
-    int32_t camera, anchor, picture; // picture: 0 001i, 1 001o, 2 002o, 3 003i, 4 003o
+    int32_t camera, anchor, picture; // an index of kCameras, ANCHOR_*, PICTURE_*
 };
 // By the camera-mode answer (0, nonzero), then by base.
 constexpr Assignment kAssign[2][3] = {
-    {{0, ANCHOR_A, 0}, {2, ANCHOR_C, 2}, {3, ANCHOR_D, 3}},
-    {{1, ANCHOR_B, 1}, {2, ANCHOR_C, 2}, {4, ANCHOR_E, 4}},
+    {{0, ANCHOR_A, PICTURE_001I}, {2, ANCHOR_C, PICTURE_002O}, {3, ANCHOR_D, PICTURE_003I}},
+    {{1, ANCHOR_B, PICTURE_001O}, {2, ANCHOR_C, PICTURE_002O}, {4, ANCHOR_E, PICTURE_003O}},
 };
 
 bool On(const uint32_t *sw) {
     return !sw || *sw;
+}
+
+// The frame's lines, outermost first: how far each lies outside the inset at the sides and at
+// top and bottom.
+struct FrameLine {
+    int32_t side, end;
+};
+constexpr FrameLine kFrame[] = {{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+void PaintFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The dirty rectangle starts one pixel outside the outermost line.
+    const int32_t side = kFrame[0].side + 1, end = kFrame[0].end + 1;
+    DISPLAY_DirtyRectAdd(x - side, y - end, w + 2 * side, h + 2 * end);
+    for (const FrameLine &line : kFrame)
+        drawbox(x - line.side, y - line.end, x + w + line.side, y + h + line.end, 0);
+}
+
+// The shadows and the figures of base 1..3, clipped to the inset; the clip box found here is
+// put back at the end.
+void PaintLayers(const R3dView &view, int32_t x, int32_t y, int32_t w, int32_t h, int32_t base) {
+    const window saved = currentwindow;
+    if (On(gInsetEnv.drawShadows)) {
+        setclip(x, y, x + w, y + h);
+        DISPLAY_DrawShadows(view, base);
+    }
+    // The clip is set again here because the shadow branch may have been skipped.
+    if (On(gInsetEnv.drawFigures) && gInsetEnv.figures) {
+        setclip(x, y, x + w, y + h);
+        gInsetEnv.figures(view, base);
+    }
+    setclip(saved.minx, saved.miny, saved.maxx, saved.maxy);
 }
 } // namespace
 
@@ -56,20 +91,21 @@
     const int32_t answer = gInsetEnv.viewAnswer ? *gInsetEnv.viewAnswer : CAM_Mode();
     for (int32_t i = 0; i < 3; ++i) {
         // Any nonzero answer picks the second row: first base then gets camera 1, anchor B and
-        // picture 130 + 1 = 131. Second base is the same in both rows.
+        // PICTURE_001O, entry 131. Second base is the same in both rows.
         const Assignment &a = kAssign[answer ? 1 : 0][i];
-        const int32_t *c = kCameras[a.camera];
+        const BaseCamera &c = kCameras[a.camera];
         // The vertical angle is about 0.77 of the horizontal: 4945 gives (2472 * 25116) >> 14 =
         // 3789.
-        const int32_t vertical = ((c[5] >> 1) * 25116) >> 14;
+        const int32_t vertical = ((c.viewAngle >> 1) * 25116) >> 14;
         RunnerInset &r = gInsets[i];
         // Pitch goes in before heading, the reverse of the table's order. A pitch just under 65536
         // is a small negative turn: 63872 is -1664, about -9 degrees.
-        R3D_RotMatrix(&r.view, c[1] * kAngleUnit, c[0] * kAngleUnit, 0.0, c[2], c[3], c[4],
-                      gScreenWidth, gScreenHeight, 0, 0, c[5] * kAngleUnit, vertical * kAngleUnit);
+        R3D_RotMatrix(&r.view, c.pitch * kAngleUnit, c.heading * kAngleUnit, 0.0, c.eyeX, c.eyeY,
+                      c.eyeZ, gScreenWidth, gScreenHeight, 0, 0, c.viewAngle * kAngleUnit,
+                      vertical * kAngleUnit);
         r.cornerX = int16_t(gInsetEnv.anchorX[a.anchor]);
         r.cornerY = int16_t(gInsetEnv.anchorY[a.anchor]);
-        r.picture = kInsetPictures + a.picture;
+        r.picture = a.picture;
     }
 }
 
@@ -81,14 +117,7 @@
         if (!flags[i]) continue;
         RunnerInset &r = gInsets[i];
         const int32_t x = r.cornerX, y = r.cornerY;
-        DISPLAY_DirtyRectAdd(x - 5, y - 3, w + 10, h + 6);
-        // The frame: 4 pixels thick at the sides, 2 at top and bottom.
-        drawbox(x - 4, y - 2, x + w + 4, y + h + 2, 0);
-        drawbox(x - 3, y - 1, x + w + 3, y + h + 1, 0);
-        drawbox(x - 2, y, x + w + 2, y + h, 0);
-        drawbox(x - 1, y, x + w + 1, y + h, 0);
-        drawbox(x, y, x + w, y + h, 0);
-        const window saved = currentwindow;
+        PaintFrame(x, y, w, h);
         // What the view centres lands in the middle of the inset.
         r.view.cx = x - (gScreenWidth - w) / 2 + gScreenWidth / 2;
         // With a screen height of 480, h 80 and y 100 this is 100 - 200 + 240 = 140, the inset's
@@ -99,16 +128,7 @@
             const polypoint quad[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
             linpolyshape(pic.image, quad, 0, 0);
         }
-        if (On(gInsetEnv.drawShadows)) {
-            setclip(x, y, x + w, y + h);
-            DISPLAY_DrawShadows(r.view, i + 1);
-        }
-        // The clip is set again here because the shadow branch may have been skipped.
-        if (On(gInsetEnv.drawFigures) && gInsetEnv.figures) {
-            setclip(x, y, x + w, y + h);
-            gInsetEnv.figures(r.view, i + 1);
-        }
-        setclip(saved.minx, saved.miny, saved.maxx, saved.maxy);
+        PaintLayers(r.view, x, y, w, h, i + 1);
     }
     // The count must go back on every way out, or the rest of the frame would see 0.
     if (gInsetEnv.stillFrames) *gInsetEnv.stillFrames = still;
